The test for loads standing on a fixed support only puts couples there. A point load on a wall should be covered too: alone, together with a couple, beside a load in the span, and acting upward, so that a wrong sign or a stray wall moment is caught.

The test is named for any load on a fixed support, but its comment describes only a couple, met by the wall's moment and by no force. The row for the beam fixed at both ends follows that: it puts M on the right wall, while its P stands at L / 2 and bends the beam. A point load on the wall is the other half of the rule. split_loads is documented to send a downward load on a support other than a spring into it as an equally large upward force. If that went wrong at a wall, this table would probably not notice.

The table already pairs a beam with its expected reactions, so I extend it instead of writing a separate test. The new rows then get the same comparisons as the existing ones, and the comment gains the matching statement for a point load. I leave springs out, because split_loads treats a point load on a spring as one that bends the beam.

Four cases seem enough. P alone on the wall of a propped cantilever must give force P, wall moment 0 and no force at the roller. P and M together must give P and -M, which shows that the two direct parts do not disturb each other. On a beam fixed at both ends, a central P with another P on the right wall must give 3P/2 there and leave the moments at -PL/8 and PL/8. An upward P on the left wall must turn that wall's force into -P/2, which pins the sign.

For illustration, take P = 10 kN and L = 4 m. The central load alone gives 5 kN at each wall and moments of -5 and 5 kNm. A second 10 kN on the right wall raises only that wall's force, to 15 kN. An upward 10 kN on the left wall instead brings that wall's force to -5 kN. The present rows never exercise either result; the new ones state both. All these values follow from statics and the standard fixed-end moments, so the solver itself needs no change.

@@ -37,7 +37,8 @@
 }
 
 // A load on a fixed support goes straight into it: a couple there is met by
-// the wall's moment, equal and opposite, and by no force.
+// the wall's moment, equal and opposite, and by no force; a point load there
+// by the wall's force, equal and opposite, and by no moment.
 TEST(AnyBeam, ALoadOnAFixedSupportGoesIntoItWithTheOppositeSign) {
   struct row {
     const char* source;
@@ -55,6 +56,21 @@
        beam_over(L, {{0, support_kind::fixed}, {L, support_kind::fixed}},
                  {couple(L, M), point(L / 2, P)}),
        {{P / 2, -P * L / 8}, {P / 2, P * L / 8 - M}}},
+      {"propped cantilever, P on the wall: P, wall moment 0 | 0",
+       beam_over(L, {{0, support_kind::fixed}, {L, support_kind::roller}}, {point(0, P)}),
+       {{P, 0.0}, {0, std::nullopt}}},
+      {"propped cantilever, P and couple M on the wall: P, wall moment -M | 0",
+       beam_over(L, {{0, support_kind::fixed}, {L, support_kind::roller}},
+                 {point(0, P), couple(0, M)}),
+       {{P, -M}, {0, std::nullopt}}},
+      {"fixed at both ends, central P and P on the right wall: P/2, -PL/8 | 3P/2, PL/8",
+       beam_over(L, {{0, support_kind::fixed}, {L, support_kind::fixed}},
+                 {point(L / 2, P), point(L, P)}),
+       {{P / 2, -P * L / 8}, {3 * P / 2, P * L / 8}}},
+      {"fixed at both ends, central P and upward P on the left wall: -P/2, -PL/8 | P/2, PL/8",
+       beam_over(L, {{0, support_kind::fixed}, {L, support_kind::fixed}},
+                 {point(0, -P), point(L / 2, P)}),
+       {{-P / 2, -P * L / 8}, {P / 2, P * L / 8}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
